The account manager tests leave gaps around replacing and dropping the print locations user. After creation, they only check that the enterprise user is still first in the store, so a stale cloud user behind it would go unnoticed. The check that the SDK's answer arrives on the main thread passes even if no delegate is told. Please pin down the whole store after creation, signing in to a second account, replacing the user in use by a different one (including one that is not activated), and an answer that arrives just before its manager is destroyed. Existing checks must not get weaker.

The manager has to keep two things in step: the address signed in at the sign-in center and the user held by the print locations SDK. The risky moments are those when one user gives way to another or when the manager itself goes away. At those moments a mistake leaves a wrong user behind without any visible failure, so they deserve explicit tests.

The creation test shows the first weakness. Each round stores an enterprise user and then a cloud user, creates a manager, and at the end compares `sdk.storedUsers().first()->emailAddress()` with "ent@corp.example". That proves the enterprise user survived, but it says nothing about what stands after it in the store.

Take the row with "bob@example.com" stored while "ann@example.com" is signed in. If bob's user stayed in the store, `first()` would still give "ent@corp.example" and this check would pass. With the whole store read as one line, the leftover gives "ent@corp.example | bob@example.com" where "ent@corp.example" is expected, and the check fails. In the row that keeps its user, the expected line is "ent@corp.example | ann@example.com", so losing that user fails as well.

The call log is no substitute for this. A "remove" line records that a removal was asked for, while the fake SDK removes a user only when a stored one is equal to the one it is given. Reading the store shows the outcome. I therefore replace the `first()` comparison by the stricter one and mend the comment that mentions `first()`. The old guarantee is contained in the new one, because the expected line always begins with the enterprise address.

The second weakness is in the test about the manager's thread. It waits until `MSRUser()` is set and then expects `changes.onMainThread`. That flag is already true before any callback, so if the manager took the user up without telling its delegates, the test would pass with an empty event list. Expecting the last event to be "MSR yes" closes that hole: a silent manager fails, and a manager that tells its delegates from the wrong thread still fails on the flag. I also compare `MSRUser()` with the very user that was confirmed, not just with null.

Switching accounts needs a test of its own. A manager with ann's confirmed user sees a sign-in as bob. A new sign-in signs out first, so the delegates should hear "cloud  | MSR no | cloud bob@example.com", where the first event carries an empty address. At that point the store should hold only the enterprise user, and exactly one add request, for bob, should have gone out with the header of the new token. After the confirmation the manager holds bob's user and the store reads "ent@corp.example | bob@example.com".

In that test I filter the call log down to the add requests instead of comparing every line. How many removal calls the manager makes on the way is a detail of sign-out, and the store already shows whether removal worked. What matters in the log is that bob is asked for once and ann is not asked for again. The enterprise user is stored from the start, so the whole switch also runs with a user present that it must leave alone.

Calling `setMSRUser` directly with a different user is the counterpart to the test where an equal user is set and nothing is removed. With ann in use and stored, setting bob should log "remove ann@example.com" and leave the store empty, since bob was never stored by this route. Setting null afterwards should leave `hasMSRUser()` false, and the delegates should have heard "MSR yes | MSR no" in total.

I make bob's user in that test one that is not activated. Having a user and having an activated user are different facts, and analytics variable 5 is meant to describe activation. With this user in use, `hasMSRUser()` would be true, yet the expected line is "var 5=No-Activated". A version that merely tested for a non-null user would report the activated value and be caught here.

The last case is a matter of lifetime. The SDK answers on a thread of its own and the manager brings the answer back to the main loop, so an answer can be queued when the manager is destroyed. The manager's class holds an `m_alive` flag, which is probably there for exactly this. The test confirms from another thread, destroys the manager before the main loop turns, and then lets the loop run.

To know that the queued answer has had its turn, I queue a small piece of work of my own and wait for it. A run loop executes its work in order, so once `turned` is true the answer queued earlier has been dealt with. The event list must then not contain "MSR yes". This relies on the main thread not turning its loop while `performAndWait` blocks, which is how I read that call; the loop documentation does not spell it out, so it still has to be checked.

I confirm the request before destroying the manager, never after. The SDK does not retain its delegate, so a confirmation after the destruction would call through a dangling pointer, and that would test the fake's misuse rather than the manager. The same test then creates a second manager, which should take the confirmed user from the store and leave no request pending. That shows that dropping the late answer loses nothing: the account is picked up again at the next creation.

Three small helpers in the fixture keep these cases short. `enterpriseSDKUser` gives the creation and switch tests the same enterprise user, `storedAddresses` joins the store into one line in the style of the joined call logs, and `confirmOnAnotherThread` carries the thread handling that two tests now need. It returns the confirmed user, so a test can stop early if no request was pending. I prefer this to copying the block with `LoopThread`, because the order of confirming and destroying is the point of the lifetime test and should be easy to see.

The comment on `AccountChanges` needs a small correction too. It says the delegate has to be removed before the test returns, which does not hold for a test that destroys the manager first. There the delegate deliberately stays registered, so that a wrongly delivered answer would have someone to tell. All expectations describe behaviour that the manager should already have, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Reads the manager inside the callback, so an event shows the state already in place when
 // delegates are told. The tests declare it after the manager, so it is destroyed first and has to
-// be removed as a delegate before the test returns.
+// be removed as a delegate before the test returns, unless the test destroys the manager itself.
 struct AccountChanges : KRPrintServicesAccountManagerDelegate
 {
     QStringList events;
@@ -60,6 +60,29 @@
     static KRPrintLocationsSDKUserPtr cloudSDKUser(const QString &email)
     {
         return std::make_shared<FakeSDKUser>(email, KRPrintLocationsSDKUser::CloudAccount, true);
+    }
+    static KRPrintLocationsSDKUserPtr enterpriseSDKUser()
+    {
+        return std::make_shared<FakeSDKUser>(
+            "ent@corp.example", KRPrintLocationsSDKUser::EnterpriseAccount, true, "corp");
+    }
+    // The addresses in the SDK's store on one line, in stored order.
+    QString storedAddresses()
+    {
+        QStringList addresses;
+        const auto users = sdk.storedUsers();
+        for (const auto &user : users)
+            addresses << user->emailAddress();
+        return addresses.join(" | ");
+    }
+    // Confirms on another thread and returns when that is done; the manager may take the user up
+    // only later, when the main loop turns.
+    KRPrintLocationsSDKUserPtr confirmOnAnotherThread()
+    {
+        KRPrintLocationsSDKUserPtr user;
+        testsupport::LoopThread callbackQueue;
+        callbackQueue.loop()->performAndWait([&] { user = sdk.confirmNext(); });
+        return user;
     }
     // The last add request went with the signed-in account's header (its nonce is new each time).
     QString lastHeaderToken()
@@ -98,10 +121,9 @@
     for (const auto &c : cases) {
         sdk.users.clear();
         const auto stored = cloudSDKUser(c.stored);
-        // Stored ahead of the cloud user, so the manager has to pass over it, and first() below
-        // must still find it.
-        sdk.store(std::make_shared<FakeSDKUser>(
-            "ent@corp.example", KRPrintLocationsSDKUser::EnterpriseAccount, true, "corp"));
+        // Stored ahead of the cloud user, so the manager has to pass over it, and the store must
+        // still begin with it below.
+        sdk.store(enterpriseSDKUser());
         sdk.store(stored);
         sdk.takeCalls();
         KRPrintServicesAccountManager manager(center());
@@ -121,8 +143,9 @@
                 << c.what;
             EXPECT_EQ(lastHeaderToken(), token) << c.what;
         }
-        // The enterprise user is never touched.
-        EXPECT_EQ(sdk.storedUsers().first()->emailAddress(), "ent@corp.example") << c.what;
+        // The enterprise user is never touched; the cloud user is left behind it only when kept.
+        EXPECT_EQ(storedAddresses(), c.kept ? "ent@corp.example | " + c.stored : QString("ent@corp.example"))
+            << c.what;
         // The add request of this round is never answered; it is dropped so that the next round
         // starts with none.
         sdk.pending.clear();
@@ -176,6 +199,56 @@
     manager.removeDelegate(&changes);
 }
 
+TEST_F(KRPrintServicesAccountManagerTest, SigningInToAnotherAccountReplacesTheUser)
+{
+    sdk.store(enterpriseSDKUser());
+    KRPrintServicesAccountManager manager(center());
+    ASSERT_FALSE(signIn("ann@example.com").isEmpty());
+    ASSERT_NE(sdk.confirmNext(), nullptr);
+    EXPECT_EQ(storedAddresses(), "ent@corp.example | ann@example.com");
+    AccountChanges changes;
+    manager.addDelegate(&changes);
+    sdk.takeCalls();
+
+    const QString token = signIn("bob@example.com");
+    ASSERT_FALSE(token.isEmpty());
+    // The sign-out that comes first takes the old user away, before the new one is asked for.
+    EXPECT_EQ(changes.events.join(" | ").toStdString(), "cloud  | MSR no | cloud bob@example.com");
+    EXPECT_EQ(storedAddresses(), "ent@corp.example");
+    EXPECT_EQ(sdk.takeCalls().filter("add ").join(" | ").toStdString(), "add bob@example.com nqkorvan://activation/");
+    EXPECT_EQ(lastHeaderToken(), token);
+
+    const auto user = sdk.confirmNext();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(manager.MSRUser(), user);
+    EXPECT_EQ(storedAddresses(), "ent@corp.example | bob@example.com");
+    manager.removeDelegate(&changes);
+}
+
+TEST_F(KRPrintServicesAccountManagerTest, ADifferentUserTakesTheOldOneOutOfTheStore)
+{
+    ASSERT_FALSE(signIn("ann@example.com").isEmpty());
+    sdk.store(cloudSDKUser("ann@example.com"));
+    KRPrintServicesAccountManager manager(center());
+    AccountChanges changes;
+    manager.addDelegate(&changes);
+    sdk.takeCalls();
+    const KRPrintLocationsSDKUserPtr other
+        = std::make_shared<FakeSDKUser>("bob@example.com", KRPrintLocationsSDKUser::CloudAccount, false);
+    manager.setMSRUser(other);
+    EXPECT_EQ(manager.MSRUser(), other);
+    EXPECT_EQ(sdk.takeCalls().join(" | ").toStdString(), "remove ann@example.com");
+    EXPECT_TRUE(sdk.storedUsers().isEmpty());
+    // A user in use that is not activated counts as none for the analytics.
+    manager.setupGANCustomVariables();
+    EXPECT_EQ(analytics->lines().filter("var 5="), QStringList({ "var 5=No-Activated" }));
+
+    manager.setMSRUser(nullptr);
+    EXPECT_FALSE(manager.hasMSRUser());
+    EXPECT_EQ(changes.events.join(" | ").toStdString(), "MSR yes | MSR no");
+    manager.removeDelegate(&changes);
+}
+
 TEST_F(KRPrintServicesAccountManagerTest, AFailedRequestLeavesNoUser)
 {
     ASSERT_FALSE(signIn("ann@example.com").isEmpty());
@@ -219,15 +292,36 @@
     AccountChanges changes;
     manager.addDelegate(&changes);
     ASSERT_FALSE(signIn("ann@example.com").isEmpty());
-    {
-        testsupport::LoopThread callbackQueue;
-        // Confirms on another thread and returns when that is done; the manager may take the user
-        // up later, hence the wait below.
-        callbackQueue.loop()->performAndWait([&] { sdk.confirmNext(); });
-    }
+    const auto user = confirmOnAnotherThread();
+    ASSERT_NE(user, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager.MSRUser() != nullptr; }));
+    EXPECT_EQ(manager.MSRUser(), user);
+    // onMainThread also stays true when nobody is told, so the event has to be there too.
+    EXPECT_EQ(changes.events.last(), "MSR yes");
     EXPECT_TRUE(changes.onMainThread);
     manager.removeDelegate(&changes);
+}
+
+TEST_F(KRPrintServicesAccountManagerTest, AnAnswerThatOutlivesItsManagerIsDropped)
+{
+    auto manager = std::make_unique<KRPrintServicesAccountManager>(center());
+    AccountChanges changes;
+    manager->addDelegate(&changes);
+    ASSERT_FALSE(signIn("ann@example.com").isEmpty());
+    const auto user = confirmOnAnotherThread();
+    ASSERT_NE(user, nullptr);
+    // The answer is still queued to the main loop, and the delegate still registered.
+    manager.reset();
+    // The loop runs its work in order, so the answer has had its turn once this has run.
+    bool turned = false;
+    platform::RunLoop::main()->perform([&] { turned = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return turned; }));
+    EXPECT_FALSE(changes.events.contains(QStringLiteral("MSR yes")));
+
+    // Nothing is lost: the next manager finds the confirmed user in the store.
+    KRPrintServicesAccountManager next(center());
+    EXPECT_EQ(next.MSRUser(), user);
+    EXPECT_TRUE(sdk.pending.isEmpty());
 }
 
 TEST_F(KRPrintServicesAccountManagerTest, TheSDKKeyIsASetting)
